Mono files are measured as if they had two channels. The per-sample loop in MeasurementPass keeps a second set of level sums, and also mid, side and cross-channel sums that only repeat the left channel or stay at zero. The level figures for the right side are then derived again from those copies. This is wasted work on every mono sample, and it makes it hard to see which sums matter for which kind of file. Mono input should be accumulated as a single channel. Every reported figure must stay exactly as it is today, for mono and stereo files alike.

The per-sample loop in accumulate is already a template on monoFile, but the parameter does very little. It chooses r = l instead of reading rightIn, and it reuses yl instead of running the second filter. Everything after that runs identically in both instantiations, so a mono sample updates s.left, s.right, sumLR, sumMid2, sumSide2 and sumAbsDiff as if two channels had arrived.

For mono input those extra sums carry no information. With r equal to l, mid is (l + l) / 2, which is l again, and side is zero. So s.right repeats s.left, sumLR and sumMid2 repeat the left sumSquares, and sumSide2 and sumAbsDiff remain zero for finite input. The mono branch of finishLevels writes constants for the stereo figures and returns before the cross-channel sums are read, so those four totals are never used for such a file.

Take two mono samples, 0.5 and -0.25. Today the left and right sumSquares, sumLR and sumMid2 all reach 0.3125, both sum fields reach 0.25 and both maxAbs fields reach 0.5. In the new mono loop only s.left receives those values, and the other accumulators keep their initial zeros. With count equal to 2, the RMS is the square root of 0.15625, about -8.06 dB, the peak is about -6.02 dB and the crest about 2.04 dB. Both sides of the record get these same numbers before and after.

I do not want to rely on the optimiser for this. It can share a product such as l * l between accumulators, but the sums are separate fields that are written back to the sums member at the end of the call, so it cannot simply drop them. Only the code knows that nobody will read them, and therefore the code should say so.

The direct solution is to give each kind of file its own loop body inside accumulate, chosen with if constexpr. The splitting at 100 ms boundaries stays outside and is shared, so there is still a single place that decides when a block is complete. I considered scattering monoFile conditions over the individual statements, but a reader would then have to filter the list mentally to learn what a mono file accumulates. Two short loops state it outright.

Two groups of statements are common to both loops: the level sums of one channel, and the mid sum and peak for the block's crest. I write these as small captureless lambdas that take the accumulator by reference. They have to live inside the member function because ChannelSums and BlockState are private types, and keeping them there leaves the class declaration untouched. The accumulators they receive are still the local copies, so the existing reason for copying the members first continues to hold, provided the lambdas are inlined, which is to be expected for bodies this small.

The mono loop passes the sample itself as the mid signal. This is exact and not an approximation: the samples are floats widened to double, so l + l cannot overflow, and halving it returns the same value. The block crest for mono therefore sees the same midSum2 and midPeak as before.

The dangerous spot is closeBlock. It divides kSumL and kSumR by blockLength and hands both to the loudness accumulator, which adds the two channels together. Once the mono loop stops filling kSumR, passing it on would lower mono loudness by about 3 dB. For example, a kSumL of 44.1 over 4410 frames is a mean square of 0.01. Counted twice it gives 0.02, or about -17.7 LUFS, whereas counted once it gives about -20.7. So closeBlock must pass the left mean square for both channels when mono is set, which is what effectively happens today.

In finishLevels the present code computes Levels for both channels and then handles crest, DC offset, clip counts and true peak separately, with a special case for the mono true peak in between. If the right sums are empty for mono, each of those right-hand values would need its own special case. Instead I let one lambda produce every figure that depends on a single channel, including the true peak from its detector, and take r = l for a mono file. The rule that the right channel is the left one then stands in a single line.

Precision needs some care here. The peak and RMS levels must stay in double until they are stored, because the crest is taken from their difference before any rounding to float. The linear RMS must stay in double as well, since the stereo balance and the mono sum loss are ratios built on it. The struct therefore keeps those fields as double and holds only the crest and the DC offset as float, which are the types finishLevels already writes to the record.

Stereo results should not move either. Each accumulator still receives the same terms in the same sample order, and only the order of updates to different accumulators within one sample changes. For l = 0.5 and r = -0.25 the loop still adds 0.125 squared to sumMid2, 0.375 squared to sumSide2, -0.125 to sumLR and 0.75 to sumAbsDiff. The references to the left and right sums in finishLevels move down to the variance and correlation code, where only stereo files arrive.

In processBlock the choice between mono and stereo is made three times in a row: for accumulate, for the spectrum and for the right true-peak detector. I gather these into one branch. The spectrum still gets the left pointer twice for mono, because pushBlock expects two channels and documents exactly that usage, so its cost for mono does not change here. The right detector is already skipped for mono.

One small consequence is that rightIn is unused in the mono instantiation. I mark it maybe_unused so that compilers which look at each instantiation separately stay quiet. The right filter state is still copied in and out once per call for mono, which costs nothing per sample, and I leave it alone to avoid another conditional around the write-back.

A test should feed the same samples once as a mono file and once as a stereo file with two identical channels, and compare the peak, RMS, crest, DC offset, clip counts, true peak, integrated loudness and average short-term crest. These should agree exactly, and the loudness comparison in particular catches a closeBlock that forgets the second channel. The block size should not divide blockLength evenly, so that a 100 ms block spans two calls. The signal should include samples at or above 0.99 so that the right-hand clip count is not trivially zero. A second test with different left and right channels should pin correlation, mid/side ratio, mono sum loss and balance to values computed by hand.

@@ -6,6 +6,9 @@
  * accumulator and records its mid-signal crest. finish must come after the last processBlock: it
  * flushes the peak detectors and then derives levels, loudness, spectrum and section figures from
  * the accumulated state.
+ *
+ * A mono file is accumulated as one channel: only the left sums are filled, the right-hand figures
+ * are the left ones, and the stereo figures are constants.
  */
 #include "analysis/MeasurementPass.h"
 
@@ -83,24 +86,27 @@
     if (n <= 0)
         return;
 
-    // For mono the left pointer is passed twice and the template skips the second filter, so the
-    // K-weighted right sum equals the left one.
     if (mono)
+    {
+        // The mono loop reads only its first pointer; the spectrum expects the same one twice.
         accumulate<true> (l, l, n);
+        spectrum.pushBlock (l, l, n);
+    }
     else
+    {
         accumulate<false> (l, r, n);
-
-    spectrum.pushBlock (l, mono ? l : r, n);
+        spectrum.pushBlock (l, r, n);
+        peakRight.processBlock (r, n);
+    }
+
     peakLeft.processBlock (l, n);
-    if (! mono)
-        peakRight.processBlock (r, n);
 
     // frames counts every frame, including those in a block not yet closed.
     frames += n;
 }
 
 template <bool monoFile>
-void MeasurementPass::accumulate (const float* leftIn, const float* rightIn, int n)
+void MeasurementPass::accumulate (const float* leftIn, [[maybe_unused]] const float* rightIn, int n)
 {
     // Work on local copies: the compiler cannot tell that the sample pointers do not alias our
     // members, and would otherwise store every sum back to memory on each sample.
@@ -108,6 +114,24 @@
     auto s = sums;
     auto b = block;
 
+    // Adds one sample to the whole-file level sums of its channel.
+    const auto addToChannel = [] (ChannelSums& c, double x) noexcept
+    {
+        const double absX = std::abs (x);
+        c.sumSquares += x * x;
+        c.sum += x;
+        c.maxAbs = std::max (c.maxAbs, absX);
+        // Clip counts are int and grow by at most one per sample per channel.
+        c.clipped += absX >= clipThreshold ? 1 : 0;
+    };
+
+    // Adds one sample of the mid signal to the block's crest sums.
+    const auto addToCrest = [] (BlockState& state, double mid) noexcept
+    {
+        state.midSum2 += mid * mid;
+        state.midPeak = std::max (state.midPeak, std::abs (mid));
+    };
+
     // The outer loop splits the input at block boundaries: with blockLength 4410, b.count 4000 and
     // n = 1024, the first pass handles 410 frames and closes the block, the second starts a new
     // block with the remaining 614.
@@ -116,36 +140,44 @@
         // up to the end of the current 100 ms block
         const int end = std::min (n, start + (blockLength - b.count));
 
-        for (int i = start; i < end; ++i)
+        if constexpr (monoFile)
         {
-            const double l = leftIn[i];
-            const double r = monoFile ? l : (double) rightIn[i];
-
-            const double yl = kl.process (l);
-            const double yr = monoFile ? yl : kr.process (r);
-            b.kSumL += yl * yl;
-            b.kSumR += yr * yr;
-
-            // Mid and side are halves of the sum and difference; for a mono file side is always 0.
-            const double mid = (l + r) / 2.0;
-            const double side = (l - r) / 2.0;
-            b.midSum2 += mid * mid;
-            b.midPeak = std::max (b.midPeak, std::abs (mid));
-
-            const double absL = std::abs (l), absR = std::abs (r);
-            s.left.sumSquares += l * l;
-            s.right.sumSquares += r * r;
-            s.left.sum += l;
-            s.right.sum += r;
-            s.sumLR += l * r;
-            s.sumSide2 += side * side;
-            s.sumMid2 += mid * mid;
-            s.sumAbsDiff += std::abs (l - r);
-            s.left.maxAbs = std::max (s.left.maxAbs, absL);
-            s.right.maxAbs = std::max (s.right.maxAbs, absR);
-            // Clip counts are int and grow by at most one per sample per channel.
-            s.left.clipped += absL >= clipThreshold ? 1 : 0;
-            s.right.clipped += absR >= clipThreshold ? 1 : 0;
+            // A single channel is its own mid signal and has no side, so the right-hand and
+            // cross-channel sums stay empty; closeBlock and finishLevels do not read them for mono.
+            for (int i = start; i < end; ++i)
+            {
+                const double x = leftIn[i];
+                const double y = kl.process (x);
+                b.kSumL += y * y;
+
+                addToCrest (b, x);
+                addToChannel (s.left, x);
+            }
+        }
+        else
+        {
+            for (int i = start; i < end; ++i)
+            {
+                const double l = leftIn[i];
+                const double r = rightIn[i];
+
+                const double yl = kl.process (l);
+                const double yr = kr.process (r);
+                b.kSumL += yl * yl;
+                b.kSumR += yr * yr;
+
+                // Mid and side are halves of the sum and difference.
+                const double mid = (l + r) / 2.0;
+                const double side = (l - r) / 2.0;
+                addToCrest (b, mid);
+                s.sumMid2 += mid * mid;
+                s.sumSide2 += side * side;
+                s.sumLR += l * r;
+                s.sumAbsDiff += std::abs (l - r);
+
+                addToChannel (s.left, l);
+                addToChannel (s.right, r);
+            }
         }
 
         b.count += end - start;
@@ -169,7 +201,11 @@
 
 void MeasurementPass::closeBlock (const BlockState& b)
 {
-    loudness.addBlock (b.kSumL / blockLength, b.kSumR / blockLength);
+    // The loudness sums both channels, so a mono file's one channel is counted for left and right,
+    // like a stereo file with identical channels.
+    const double meanSquareL = b.kSumL / blockLength;
+    const double meanSquareR = mono ? meanSquareL : b.kSumR / blockLength;
+    loudness.addBlock (meanSquareL, meanSquareR);
 
     // Crest is measured on the mid signal per block; blocks whose RMS or peak is at or below 1e-4
     // are skipped so near-silence cannot give extreme ratios.
@@ -198,39 +234,49 @@
 {
     // Dividing by at least 1 keeps every mean finite when no frames were processed.
     const double count = (double) std::max<std::int64_t> (1, frames);
-    const auto& left = sums.left;
-    const auto& right = sums.right;
-
-    struct Levels { double peak, rmsLinear, rms; };
-    auto levelsOf = [count] (const ChannelSums& c)
-    {
-        const double rmsLinear = std::sqrt (std::max (c.sumSquares / count, 0.0));
-        return Levels { amplitudeDb (c.maxAbs), rmsLinear, amplitudeDb (rmsLinear) };
+
+    // Every figure that depends on one channel alone. Levels stay in double until they are stored,
+    // so the crest is the difference of unrounded values.
+    struct ChannelLevels
+    {
+        double peakDb, rmsLinear, rmsDb, truePeakDb;
+        float crestDb, dcOffset;
+        int clipped;
     };
-    const auto l = levelsOf (left);
-    const auto r = levelsOf (right);
-
-    m.samplePeakDbL = (float) l.peak;
-    m.samplePeakDbR = (float) r.peak;
-    m.rmsDbL = (float) l.rms;
-    m.rmsDbR = (float) r.rms;
-    m.crestDbL = finiteDifference (l.peak, l.rms);
-    m.crestDbR = finiteDifference (r.peak, r.rms);
-    m.dcOffsetL = (float) (left.sum / count);
-    m.dcOffsetR = (float) (right.sum / count);
-    m.clippedSamplesL = left.clipped;
-    m.clippedSamplesR = right.clipped;
-
+    auto levelsOf = [count] (const ChannelSums& c, const TruePeakDetector& detector)
+    {
+        ChannelLevels levels {};
+        levels.peakDb = amplitudeDb (c.maxAbs);
+        levels.rmsLinear = std::sqrt (std::max (c.sumSquares / count, 0.0));
+        levels.rmsDb = amplitudeDb (levels.rmsLinear);
+        levels.truePeakDb = detector.getTruePeakDb();
+        levels.crestDb = finiteDifference (levels.peakDb, levels.rmsDb);
+        levels.dcOffset = (float) (c.sum / count);
+        levels.clipped = c.clipped;
+        return levels;
+    };
+    const auto l = levelsOf (sums.left, peakLeft);
     // a mono file's right channel is its left, true peak included
-    const double truePeakL = peakLeft.getTruePeakDb();
-    const double truePeakR = mono ? truePeakL : peakRight.getTruePeakDb();
-    m.truePeakDbL = (float) truePeakL;
-    m.truePeakDbR = (float) truePeakR;
+    const auto r = mono ? l : levelsOf (sums.right, peakRight);
+
+    m.samplePeakDbL = (float) l.peakDb;
+    m.samplePeakDbR = (float) r.peakDb;
+    m.truePeakDbL = (float) l.truePeakDb;
+    m.truePeakDbR = (float) r.truePeakDb;
+    m.rmsDbL = (float) l.rmsDb;
+    m.rmsDbR = (float) r.rmsDb;
+    m.crestDbL = l.crestDb;
+    m.crestDbR = r.crestDb;
+    m.dcOffsetL = l.dcOffset;
+    m.dcOffsetR = r.dcOffset;
+    m.clippedSamplesL = l.clipped;
+    m.clippedSamplesR = r.clipped;
 
     m.avgShortTermCrestDb = crestBlocks > 0 ? (float) (crestDbSum / crestBlocks) : 0.0f;
 
     if (mono)
     {
+        // The cross-channel sums are empty here; these are the values of two identical channels.
         m.isMono = true;
         m.lrCorrelation = 1.0f;
         m.midSideRatioDb = monoMidSideRatioDb;
@@ -243,6 +289,8 @@
     // its stereo figures are still computed below.
     m.isMono = sums.sumAbsDiff / count < effectivelyMonoDiff;
 
+    const auto& left = sums.left;
+    const auto& right = sums.right;
     const double meanL = left.sum / count, meanR = right.sum / count;
     // Variance as mean of squares minus squared mean; the correlation is then Pearson's
     // coefficient, and 1 is reported when either channel is effectively constant.
